The rebuild tests prove too little about the study itself. Rebuilding a sound study compares only the listed points, so lost input texts or the return of an overwritten input could go unseen. Where the rebuild is refused, study.kx is never compared, although a comment says that neither file is touched. Please make the tests pin down both sides. Inputs and points must survive a rebuild, removed and overwritten inputs must stay gone, and the result must accept new records. A refusal must leave both files and the folder as they were, also after an empty answer at the prompt.

A rebuild replaces the user's only copy of a study, so two promises matter most. Everything that is whole has to come through, and a rebuild that doesn't go ahead has to leave the study alone. The present cases touch both promises but check each of them only in part.

On the first promise, MakesBothFilesAnew lists the points of task 1 before and after the rebuild and compares them. It also checks that the data file shrinks by more than 5000 bytes. Neither check involves the inputs. If the compact copy cut an input's text short, the points would still match, the file would still shrink, and the comparison in this case would still hold. AsksAtATerminal is weaker still after the answer "y", because there it checks the status, the smaller size and ExpectSound, but no contents.

On the second promise, most of the refusal cases read study.ksb before and after and compare the bytes, but they don't read study.kx. RefusesWhatIsNoStudy even has a comment saying that the rebuild "touches neither file", while its checks cover the data file's bytes and the two names in the folder. An index that was rewritten in place would keep its name and pass. LeavesAnOldStudyToTheUpgrade checks only the message and status 4, so it doesn't show that the old study was in fact left alone.

For the refusals I want one helper that takes both files beforehand and one that compares them afterwards, together with the names in the folder. Repeating three assertions in each case would work too, but that makes it easy to leave the index out of one of them. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two whole database files would put their binary contents into the failure message. A short text naming the changed file says more.

The folder check is reasonable for these cases, including the one ended by a signal. The file with the spoiled signature still gets the announcement before the message "Wrong file type", so the announcement evidently comes before the study is opened properly. The question most likely belongs to that same early stage. No lock directory should therefore exist when Ctrl-C arrives, and status 1002, which stands for signal 2, should leave just study.ksb and study.kx behind.

The prompt reads "Go on? [y/N] ", and the capital N promises that pressing Enter alone means no. At present only "n\n" is tried as a refusal. I run the same checks for "n\n" and for "\n": status 2, the prompt, the words "nothing was changed", and both files untouched. With "\n" the present test says nothing at all, while the new one would fail if an empty line were taken as consent.

For the contents, I compare the program's own listings of inputs and points around a rebuild. That is cheap and covers what the user sees. A listing may shorten a long text, though, so it is not enough for the texts themselves. I therefore also read inputs through the library, with GetObject after setting m_nID. That call works by key, so it also requires the new index to lead to the right place in the new data file.

One concrete input is number 5 with 2500 letters "a", a line break and 2500 letters "z", 5001 characters in all. If a rebuild kept only the first 4096 characters, the present comparison of points would not notice. The new case reads input 5 back and compares all 5001 characters, and it puts a short text beside it as input 6 so that both sizes are covered. The number of inputs before and after has to agree as well.

The second example concerns overwritten records. An update in this store removes the stored form and writes a new one, which may lie elsewhere, so the old form can remain in the file as a free block. I write input 5 with 6000 characters and then again with the text "new". A rebuild that copied free blocks as if they were live would bring the old form back. The new case expects the text "new", an unchanged number of inputs, and no input 77, the one whose space the fixture leaves behind. The count comes from CountObjects, which walks the data file without the index, so it can't be misled by an index that merely hides a duplicate.

A rebuilt file also has to work as a normal study afterwards. Its header has to say correctly where the next block goes, and its trees have to accept another key. So one case rebuilds, stores input 77 again with 5000 characters, and expects exactly one more input with that text, followed by ExpectSound. The number 77 is a good choice, since any trace of the removed input would get in the way there.

Two cases depend on a starting state that they don't verify. SavesWhatIsWholeInADamagedFile takes status 2 from the design report as proof that the design was lost, but that would also be the result if the report had never worked on this study. I run the report before the damage and expect status 0. MakesAnIndexThatFits writes an older index over the current one, and index-check now has to fail on it before rebuild-index runs. I expect only a status other than 0, since the exact number isn't the point there.

The rebuild-index cases gain a little as well. When the index was deleted, the listings afterwards have to equal those from before. In the case with the stale index, input 5 is read by its key after the repair, which is exactly the access that the old index could not provide. The missing-study case now also checks that neither command leaves a file for "studi" or changes the real study next to it.

I leave some things open on purpose. Whether an input with a spoiled byte is kept or dropped after "This object may be corrupt." is not settled by anything I can rely on, so I don't assert it. I also don't claim that a second rebuild gives a file of the same size. In the damaged-design case I don't extend the comparison to points, because their listing may depend on the design.

The existing checks all keep their strength: where a helper takes over a comparison of the data file, it compares the same bytes and then more. One detail of order matters in AsksAtATerminal. The listings run the program on the study, so I take them first and the file contents after them, which means that any difference found later can only come from the rebuild command. Only the tests change, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * announcement on standard error. They also cover saving what is whole from a damaged file,
  * refusing a file that is no study or is of an old version, and putting the old index back when a
  * new one fails. Cases that should succeed end with ExpectSound, which runs check and index-check
- * and then looks at the folder.
+ * and then looks at the folder. Cases where the rebuild is refused use ExpectUntouched, which
+ * compares both files byte for byte and looks at the folder too.
  */
 #include <filesystem>
 
@@ -33,6 +34,58 @@
            " bytes) in its place, without what can't be read any more, and makes a new index "
            "study.kx\n";
   }
+
+  struct Files {
+    std::string data;
+    std::string index;
+  };
+  Files BothFiles() const { return {ReadAll(DataPath()), ReadAll(IndexPath())}; }
+  // EXPECT_TRUE on == keeps the bytes of two binary files out of the message of a failure.
+  void ExpectUntouched(const Files& before) const {
+    EXPECT_TRUE(ReadAll(DataPath()) == before.data) << "study.ksb was changed";
+    EXPECT_TRUE(ReadAll(IndexPath()) == before.index) << "study.kx was changed";
+    EXPECT_EQ(NamesIn(folder.Path()), "study.ksb study.kx");
+  }
+
+  // The inputs and the points of task 1, as the program lists them.
+  std::string Listings() const {
+    return Output({"list", "inputs", "study"}) +
+           Output({"list", "points", "--task", "1", "study"});
+  }
+
+  void PutInput(int id, const std::string& text) const {
+    Change([&](POD* pod) {
+      CInput input(pod);
+      input.m_nID = id;
+      input.m_strText = text;
+      input.PutObject();
+    });
+  }
+  // Reads the input by its key, so the index has to lead to it.
+  void ExpectInput(int id, const std::string& text) const {
+    Change([&](POD* pod) {
+      CInput input(pod);
+      input.m_nID = id;
+      ASSERT_TRUE(input.GetObject()) << "input " << id;
+      EXPECT_EQ(input.m_strText, text);
+    });
+  }
+  bool HasInput(int id) const {
+    bool found = false;
+    Change([&](POD* pod) {
+      CInput input(pod);
+      input.m_nID = id;
+      found = input.FindObject();
+    });
+    return found;
+  }
+  // Counts in the data file, without use of the index.
+  int CountInputs() const {
+    int count = 0;
+    Change([&](POD* pod) { count = CInput(pod).CountObjects(); });
+    return count;
+  }
+
   void ExpectSound() const {
     EXPECT_EQ(Kestdb({"check", "study"}).status, 0);
     EXPECT_EQ(Kestdb({"index-check", "study"}).status, 0);
@@ -43,7 +96,7 @@
 
 TEST_F(RebuildTest, MakesBothFilesAnew) {
   const auto before = std::filesystem::file_size(DataPath());
-  const std::string points = Output({"list", "points", "--task", "1", "study"});
+  const std::string listings = Listings();
   const std::string announcement = Announcement();
   const Outcome outcome = Kestdb({"rebuild", "--yes", "study"});
   EXPECT_EQ(outcome.status, 0);
@@ -56,41 +109,83 @@
   EXPECT_NE(outcome.out.find("0 unrecoverable blocks were found\n"), std::string::npos);
   // The file must shrink by more than the 5000 bytes of text the removed input held.
   EXPECT_LT(std::filesystem::file_size(DataPath()), before - 5000);
-  EXPECT_EQ(Output({"list", "points", "--task", "1", "study"}), points);
+  EXPECT_EQ(Listings(), listings);
+  ExpectSound();
+}
+
+TEST_F(RebuildTest, KeepsTheTextsOfInputs) {
+  const std::string text = std::string(2500, 'a') + '\n' + std::string(2500, 'z');
+  PutInput(5, text);
+  PutInput(6, "short");
+  const int count = CountInputs();
+  EXPECT_EQ(Kestdb({"rebuild", "--yes", "study"}).status, 0);
+  EXPECT_EQ(CountInputs(), count);
+  ExpectInput(5, text);
+  ExpectInput(6, "short");
+  ExpectSound();
+}
+
+TEST_F(RebuildTest, BringsNothingBackThatWasReplacedOrRemoved) {
+  // The second PutObject frees the block of the long text. Neither that block nor the one of the
+  // removed input 77 may come to life in the compact copy.
+  PutInput(5, std::string(6000, 'o'));
+  PutInput(5, "new");
+  const int count = CountInputs();
+  EXPECT_EQ(Kestdb({"rebuild", "--yes", "study"}).status, 0);
+  EXPECT_EQ(CountInputs(), count);
+  ExpectInput(5, "new");
+  EXPECT_FALSE(HasInput(77));
+  ExpectSound();
+}
+
+TEST_F(RebuildTest, LeavesAStudyThatTakesNewRecords) {
+  EXPECT_EQ(Kestdb({"rebuild", "--yes", "study"}).status, 0);
+  const int count = CountInputs();
+  const std::string text(5000, 'y');
+  PutInput(77, text);
+  EXPECT_EQ(CountInputs(), count + 1);
+  ExpectInput(77, text);
   ExpectSound();
 }
 
 TEST_F(RebuildTest, ChangesNothingWithoutConsent) {
-  const std::string data = ReadAll(DataPath());
+  const Files before = BothFiles();
   EXPECT_EQ(Message({"rebuild", "study"}, 2),
             Announcement() + "kestdb: rebuild changes the study: say --yes\n");
-  EXPECT_EQ(ReadAll(DataPath()), data);
+  ExpectUntouched(before);
 }
 
 TEST_F(RebuildTest, AsksAtATerminal) {
-  const std::string data = ReadAll(DataPath());
-  const Outcome refused = RunOnTerminal(folder.Path(), {"rebuild", "study"}, "n\n");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.out.find("Go on? [y/N] "), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("nothing was changed"), std::string::npos) << refused.out;
-  EXPECT_EQ(ReadAll(DataPath()), data);
-
-  // After the refusal, the same command answered with "y" must rebuild and shrink the file.
+  const std::string listings = Listings();
+  const Files before = BothFiles();
+  // The capital N of the prompt makes an empty answer a refusal too.
+  for (const std::string answer : {"n\n", "\n"}) {
+    const Outcome refused = RunOnTerminal(folder.Path(), {"rebuild", "study"}, answer);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("Go on? [y/N] "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("nothing was changed"), std::string::npos) << refused.out;
+    ExpectUntouched(before);
+  }
+
+  // After the refusals, the same command answered with "y" must rebuild and shrink the file.
   EXPECT_EQ(RunOnTerminal(folder.Path(), {"rebuild", "study"}, "y\n").status, 0);
-  EXPECT_LT(ReadAll(DataPath()).size(), data.size());
+  EXPECT_LT(ReadAll(DataPath()).size(), before.data.size());
+  EXPECT_EQ(Listings(), listings);
   ExpectSound();
 }
 
 TEST_F(RebuildTest, ASignalEndsTheQuestion) {
-  const std::string data = ReadAll(DataPath());
+  const Files before = BothFiles();
   const Outcome outcome = RunOnTerminal(folder.Path(), {"rebuild", "study"}, "\x03");
   EXPECT_EQ(outcome.status, 1002);
-  // Ended at the question, the rebuild must leave the data file exactly as it was.
-  EXPECT_EQ(ReadAll(DataPath()), data);
+  // Ended at the question, the rebuild must leave both files exactly as they were.
+  ExpectUntouched(before);
 }
 
 TEST_F(RebuildTest, SavesWhatIsWholeInADamagedFile) {
   const std::string inputs = Output({"list", "inputs", "study"});
+  // The report has to work before the damage, or its status 2 below would prove nothing.
+  EXPECT_EQ(Kestdb({"report", "design", "--task", "1", "study"}).status, 0);
   // Spoils the check word of the first CRDOE object, as the trailing comment says. The rebuild
   // must keep the inputs and drop that design.
   WriteAt(DataPath(), AddressOf<CRDOE>() - 28, "?");  // its check word
@@ -116,50 +211,54 @@
   // A spoiled byte early in the file makes it no study. The rebuild fails with status 1 after the
   // announcement and touches neither file.
   WriteAt(DataPath(), 16, "X");
-  const std::string data = ReadAll(DataPath());
+  const Files before = BothFiles();
   const Outcome outcome = Kestdb({"rebuild", "--yes", "study"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, Announcement() + "kestdb: Wrong file type\n");
-  EXPECT_EQ(ReadAll(DataPath()), data);
-  EXPECT_EQ(NamesIn(folder.Path()), "study.ksb study.kx");
+  ExpectUntouched(before);
 }
 
 TEST_F(RebuildTest, LeavesAnOldStudyToTheUpgrade) {
   // The changed byte makes the file read as an older version. The rebuild then exits with status 4
   // and points to the upgrade instead.
   WriteAt(DataPath(), 24, "\xB8");
+  const Files before = BothFiles();
   EXPECT_EQ(Message({"rebuild", "--yes", "study"}, 4),
             "kestdb: study.ksb is of an older version; `kestdb info --upgrade` rebuilds it and "
             "brings it up to date\n");
+  ExpectUntouched(before);
 }
 
 TEST_F(RebuildTest, WrongUseAndMissingStudies) {
-  // Both commands need a study name (status 2) and report a missing data file with status 4.
+  // Both commands need a study name (status 2) and report a missing data file with status 4. They
+  // must not make a file for the missing study or change the one beside it.
+  const Files before = BothFiles();
   for (const std::string command : {"rebuild", "rebuild-index"}) {
     EXPECT_EQ(Kestdb({command}).status, 2);
     EXPECT_EQ(Message({command, "studi"}, 4), "kestdb: studi.ksb: No such file or directory\n");
+    ExpectUntouched(before);
   }
 }
 
 TEST_F(RebuildTest, MakesAnIndexThatIsNotThere) {
+  const std::string listings = Listings();
   std::filesystem::remove(IndexPath());
   const std::string log = Output({"rebuild-index", "study"});
   // A fresh index must count both inputs that Fill wrote.
   EXPECT_NE(log.find("\t2 CInput - GUI objects indexed\n"), std::string::npos) << log;
+  EXPECT_EQ(Listings(), listings);
   ExpectSound();
 }
 
 TEST_F(RebuildTest, MakesAnIndexThatFits) {
   const std::string index = ReadAll(IndexPath());
-  Change([](POD* pod) {
-    CInput input(pod);
-    input.m_nID = 5;
-    input.PutObject();
-  });
+  PutInput(5, "late");
   // The index saved before input 5 was added is written back over the new one, so it no longer
   // fits the data. rebuild-index must add input 5.
   WriteAt(IndexPath(), 0, index);
+  EXPECT_NE(Kestdb({"index-check", "study"}).status, 0) << "the old index must not fit";
   Output({"rebuild-index", "study"});
+  ExpectInput(5, "late");
   ExpectSound();
   const std::string inputs = Output({"list", "inputs", "study"});
   EXPECT_NE(inputs.find("\n 5 "), std::string::npos) << inputs;
